The facts about the two switch dialogs are scattered: titles, form names, flag ranges, box counts, captions and the list of language keys are each written out separately and must be kept in step by hand. Raising a box count without touching the captions compiles and shows an empty check box, and raising the first form's count makes both dialogs write the same flag. Each dialog should be described in one place, with box counts and caption keys following from it, and overlapping flag ranges should fail to build. What users and callers get today must stay the same.

The two kinds of SwitchForm differ in a handful of facts: the form name, the title key, the label, the first flag, the number of boxes and where the captions come from. At present each of these facts is chosen by its own test of the kind. The constructor picks the first flag and the count, and formName, windowTitle, label and caption each have their own conditional. To know what the Annex form is, I have to collect the answer from five functions and four constants.

The captions of the first form are the weakest part. ContactColumns already lists the columns 4, 6, 7, 8 and 9, and the comment above contactColumnCaption says that the header texts are at 10500 + column. Yet the function spells out 10504, 10506, 10507, 10508 and 10509 in a switch, and SwitchFormLanguageKeys spells out the same five numbers again. One list of columns is therefore maintained three times, and nothing compares the copies.

The present comment on the ranges admits the cost: a larger ExtendedCount needs a new case, or the added box has an empty caption. The Annex side has the same trap in another form. Its caption array is sized by AnnexCount, so raising that to 7 with six texts still compiles, and the seventh element is a default QString. The dialog makes each check box from caption(i), so in both cases the user would see a box without text.

There is a second problem that the comment does not spell out. Suppose ExtendedCount becomes 6. The constructor then reads flags 0 to 5 for the Extended form, while AnnexFirst is still 5. Box 5 of the Extended form and box 0 of the Annex form are now the same flag, the one captioned "GPS". The comment says that the ranges do not overlap, but only the present values make that true, and no check protects it.

I want one record per form that holds everything in which the forms differ, and I want the counts to be derived. FormSpec holds the name, the title key, the label key, the first flag, the box count and a caption function. ExtendedForm takes its count from ContactColumns.size() and AnnexForm takes its count from AnnexCaptions.size(). formSpec then contains the only test of the kind, and the members simply read the record.

I keep the caption as a function pointer because the two sources really are different. One form looks up a language text at the moment of asking, and the other returns a fixed string. Storing the looked-up text in the record would freeze it in whatever language is current at that time, so the Extended captions must remain a lookup on each call. A table of ready strings for both forms would look simpler, but it would be wrong after the user picks another language.

Another option is to derive the Annex form's first flag as the end of the Extended range, which would make an overlap impossible. I decide against it. The flags are saved by position in "Init.EXT", so a longer first list would silently move every Annex switch to another byte, and existing files would be read with the wrong meaning. The first flags stay literal, 0 and 5, and a static_assert requires that the first range ends at or before the start of the second. A second static_assert keeps the Annex range within ExtendedFileSize.

Take the ordinary case first. Box 1 of the Extended form goes through case 1 today and asks for key 10506. Afterwards ContactColumns[1] is 6, and ContactHeaderKey + 6 is again 10506. Box 2 of the Annex form is flag 5 + 2 = 7 and has the caption "500 Hours Record" in both versions. The titles still come from 29300 and 29310, and the Extended label still comes from 12005.

Now take the mistake. With ExtendedCount set to 6, the present lines build, caption(5) reaches the default branch and returns an empty string, and accepting the form writes flag 5. With the new lines, a sixth box can only come from a sixth column in ContactColumns. That makes the Extended range end at 6, and 6 is not at or below 5, so the static_assert stops the build with a message about the shared flag. Whoever wants that box has to decide where its flag goes.

The range check in caption matters more than before. Today an Extended box that got past it would still meet the default branch of the switch, whereas now both caption functions index an array directly. The check against boxCount() stays in front of the call, and the constructor fills boxes_ from the same boxCount that is derived from those arrays. So caption(-1) and caption(5) on the Extended form still return an empty string, and an index that passes the check always has an entry. I widen the comment there so that it covers both arrays.

The Annex form has no label, and I represent that with a labelKey of 0. label() returns an empty QString for 0 without asking the language service. Calling GetLanguageText with 0 would probably give an empty text as well, but it would be a pointless lookup of a key that the form does not own.

SwitchedContactColumns returns an array of exactly five pairs, and its loop runs over ContactColumns.size(). The two sizes agree only by coincidence of two literals, and a longer ContactColumns would make the loop write past the end of the result. Since ContactColumns now also drives the boxes, I add a static_assert there that compares both sizes. The declared return type stays as it is, because callers take the result by that type.

SwitchFormLanguageKeys keeps its contents and their order: the two titles, the label, then the header keys. Only the header keys are computed, by adding each column to ContactHeaderKey, so the result is still 29300, 29310, 12005, 10504, 10506, 10507, 10508 and 10509. Tests of the language files already use this list to check that the texts exist, so a key left out of it would go unchecked. The fixed captions become string views, which leaves no user for the string-literal operator, and its using directive can go.

The existing tests for titles, label, captions and form names should hold without changes, since no result differs. A useful additional test would pin the exact list returned by SwitchFormLanguageKeys, and another would check that caption is non-empty for each box from 0 to boxCount() - 1 of both kinds and empty at -1 and at boxCount(). The overlap rule needs no runtime test, because the compiler checks it on every build.

@@ -3,7 +3,7 @@
  * contact columns that the first five flags control. A SwitchForm copies its range of the flags
  * when it is built, and edits touch only that copy until accept writes the range back and saves.
  * Both kinds share the code through first_: box i stands for flag first_ + i, so box 2 of the
- * Annex form is flag 7.
+ * Annex form is flag 7. Everything else that differs between the kinds is in their FormSpec.
  */
 #include "extflags.h"
 
@@ -14,8 +14,6 @@
 #include "shell/gridlayouts.h"
 #include "shell/shellsettings.h"
 
-using namespace Qt::StringLiterals;
-
 namespace hrx {
 
 namespace {
@@ -24,50 +22,51 @@
 // The digital-contact grid columns behind switches 0 to 4.
 constexpr std::array<int, 5> ContactColumns{4, 6, 7, 8, 9};
 
-// The two ranges adjoin without overlapping, 0 to 4 and 5 to 10, so neither form writes the
-// other's flags. A larger ExtendedCount also needs a new case in contactColumnCaption, or the
-// added box has an empty caption.
-constexpr int ExtendedFirst = 0;
-constexpr int ExtendedCount = 5;
-constexpr int AnnexFirst = 5;
-constexpr int AnnexCount = 6;
+// The header text of a contact column is the "OTHER" key ContactHeaderKey + column.
+constexpr int ContactHeaderKey = 10500;
 
-// The header texts of the switched contact columns (10500 + column).
 QString contactColumnCaption(int box) {
-    switch (box) {
-    case 0:
-        return GetLanguageText("OTHER", 10504);
-    case 1:
-        return GetLanguageText("OTHER", 10506);
-    case 2:
-        return GetLanguageText("OTHER", 10507);
-    case 3:
-        return GetLanguageText("OTHER", 10508);
-    case 4:
-        return GetLanguageText("OTHER", 10509);
-    default:
-        return {};
-    }
+    return GetLanguageText("OTHER", ContactHeaderKey + ContactColumns[size_t(box)]);
 }
 
 // The same in every language.
-const std::array<QString, AnnexCount>& annexCaptions() {
-    static const std::array<QString, AnnexCount> captions{
-        u"GPS"_s,
-        u"BT Wireless"_s,
-        u"500 Hours Record"_s,
-        u"APRS"_s,
-        u"Analog APRS RX(If board is installed)"_s,
-        u"Zone Hide Select"_s};
-    return captions;
+constexpr auto AnnexCaptions = std::to_array<QStringView>(
+    {u"GPS", u"BT Wireless", u"500 Hours Record", u"APRS",
+     u"Analog APRS RX(If board is installed)", u"Zone Hide Select"});
+
+QString annexCaption(int box) {
+    return AnnexCaptions[size_t(box)].toString();
+}
+
+// What differs between the two forms. The box counts follow from the lists above, so a box
+// cannot be added without its caption.
+struct FormSpec {
+    QStringView name;
+    int titleKey;
+    int labelKey; // 0: no label above the boxes
+    int firstFlag;
+    int boxCount;
+    QString (*caption)(int box); // for boxes 0 to boxCount - 1 only
+};
+
+constexpr FormSpec ExtendedForm{u"Frm_Extended", 29300, 12005, 0, int(ContactColumns.size()),
+                                contactColumnCaption};
+constexpr FormSpec AnnexForm{u"Frm_Annex", 29310, 0, 5, int(AnnexCaptions.size()), annexCaption};
+
+// "Init.EXT" keeps the flags by position, so the first flags are fixed numbers and a list that
+// outgrows its range must not build.
+static_assert(ExtendedForm.firstFlag + ExtendedForm.boxCount <= AnnexForm.firstFlag,
+              "the two forms would write the same flag");
+static_assert(AnnexForm.firstFlag + AnnexForm.boxCount <= ExtendedFileSize);
+
+const FormSpec& formSpec(SwitchForm::Kind kind) {
+    return kind == SwitchForm::Kind::Extended ? ExtendedForm : AnnexForm;
 }
 
 } // namespace
 
-SwitchForm::SwitchForm(Kind kind) : kind_(kind) {
-    const bool extended = kind == Kind::Extended;
-    first_ = extended ? ExtendedFirst : AnnexFirst;
-    const int count = extended ? ExtendedCount : AnnexCount;
+SwitchForm::SwitchForm(Kind kind) : kind_(kind), first_(formSpec(kind).firstFlag) {
+    const int count = formSpec(kind).boxCount;
     const auto& flags = Program().ExtendedFlags;
     // Any non-zero byte is on.
     for (int i = 0; i < count; ++i)
@@ -75,22 +74,22 @@
 }
 
 QString SwitchForm::formName() const {
-    return kind_ == Kind::Extended ? u"Frm_Extended"_s : u"Frm_Annex"_s;
+    return formSpec(kind_).name.toString();
 }
 
 QString SwitchForm::windowTitle() const {
-    return kind_ == Kind::Extended ? GetLanguageText("OTHER", 29300)
-                                   : GetLanguageText("OTHER", 29310);
+    return GetLanguageText("OTHER", formSpec(kind_).titleKey);
 }
 
 QString SwitchForm::label() const {
-    return kind_ == Kind::Extended ? GetLanguageText("OTHER", 12005) : QString();
+    const int key = formSpec(kind_).labelKey;
+    return key != 0 ? GetLanguageText("OTHER", key) : QString();
 }
 
 QString SwitchForm::caption(int box) const {
-    // The range is checked first because indexing the caption array is unchecked.
+    // The range is checked first because both caption functions index their array unchecked.
     if (box < 0 || box >= boxCount()) return {};
-    return kind_ == Kind::Extended ? contactColumnCaption(box) : annexCaptions()[size_t(box)];
+    return formSpec(kind_).caption(box);
 }
 
 bool SwitchForm::checked(int box) const {
@@ -118,6 +117,7 @@
     // state is measured.
     const GridLayout layout = ViewGridLayout(ContactView, extendedFlags);
     std::array<std::pair<int, int>, 5> columns{};
+    static_assert(columns.size() == ContactColumns.size());
     for (size_t s = 0; s < ContactColumns.size(); ++s) {
         const int column = ContactColumns[s];
         // Columns count from 1 but the widths from 0, so column 4 reads entry 3. A missing entry
@@ -128,8 +128,11 @@
 }
 
 QList<int> SwitchFormLanguageKeys() {
-    // The Annex captions are fixed texts and have no keys here.
-    return {29300, 29310, 12005, 10504, 10506, 10507, 10508, 10509};
+    // The Annex form has no label and its captions are fixed texts: only its title has a key.
+    QList<int> keys{ExtendedForm.titleKey, AnnexForm.titleKey, ExtendedForm.labelKey};
+    for (const int column : ContactColumns)
+        keys << (ContactHeaderKey + column);
+    return keys;
 }
 
 } // namespace hrx
